The receive buffer of a connection grows to take a large frame or a large run of other bytes, but it does not shrink afterwards. One big message therefore leaves its connection holding a block many times the configured block size, even if the connection then stays idle or carries only small frames. With many connections open, that memory adds up. Once little or nothing is left unconsumed in such an outgrown block, the next receive should go into a block of the configured size. Buffered bytes and the frames already handed out must survive this intact.

The reader receives into block_, and tail() decides whether that block still has enough room. Its first test is whether block_->capacity() - end_ is below kMinReadRoom, which is 1024. That test only finds a block that is too full. A block that is far too large passes it easily, so nothing at this point ever exchanges a large block for a smaller one.

Large blocks do arise. Reserve creates a block of std::max(block_size_, total), and total follows the amount of data that has to stay contiguous. The blocks that receive a frame in parts probably grow in a similar way, although I should check that against StartPart. After the data has been consumed, block_ still refers to the large block. A server with many connections that each once carried a big message then pays for all those peaks at the same time.

The release belongs in tail(). Releasing in Consume or Next looks tempting because the bytes are finished with there, but a caller may still be reading through a pointer it took from data() before consuming. The contract of tail() already says that it may move the buffer, and the receive loop in connection.cc calls it before it asks for tail_room(). That loop probably also calls tail() before the read that finds the socket empty, so an idle connection should end up with the small block as well.

The limit needs some slack. If a few bytes are pending when a block of the configured size runs out, Reserve may be asked for slightly more than block_size_, and treating that result as oversized would cause a fresh allocation again and again under ordinary small frames. I therefore count a block as outgrown only when its capacity exceeds twice block_size_. The second condition is that at most half of block_size_ is pending. This bounds the copy, and because the constructor keeps block_size_ at 2 * kMinReadRoom or more, the new block always has at least kMinReadRoom free.

With the default block size of 65536, take a block of 524288 bytes with begin_ and end_ both 0. Today tail() sees 524288 bytes of room and returns the same block. With the new check, 524288 is above 131072 and nothing is pending, so tail() returns a block of 65536 bytes. Now put 100 pending bytes at offset 300000 of the same large block. Today they stay there with 224188 bytes of room behind them. With the change they move to offset 0 of a 65536-byte block, which leaves 65436 bytes of room.

The check has to be skipped while parts_ is not empty. In that state block_ holds only the latest bytes of the arriving frame, and its capacity was chosen for the rest of that frame, so swapping it would defeat the purpose. Frames already handed out are safe, because each Frame carries its own BlockRef. The reader drops only its own reference, and a shared block lives until the last frame lets go of it. Since the new block is allocated before any member changes, a std::bad_alloc leaves the reader as it was.

Moving pending bytes to a new block is what the else branch of Reserve already does, so I put that step into a helper, MoveToNewBlock, and call it from both places. Reserve keeps its memmove for a unique block that is large enough, and its results stay the same. The cost of the feature is that a connection carrying large messages back to back allocates again for each of them, and may copy up to half a block of leftover bytes. I accept that in exchange for bounded idle memory.

A test should drive a reader with a small block size, feed it bytes well beyond twice that size, consume them, and expect tail_room() after tail() to equal the block size. A second case should leave a short tail of bytes pending and check that data() and size() still give exactly those bytes. A third should hold on to a Frame across the switch and compare its payload. It is also worth checking that a block of exactly twice the configured size is kept.

@@ -6,6 +6,26 @@
 namespace dovex::orvo::rpc::detail {
 
 namespace {
+
+// Whether a block of `capacity` bytes, grown for bytes since consumed, is to
+// be given back: it is larger than twice the block size (pending bytes alone
+// make a block up to that large, which is kept), and the `pending` bytes
+// leave at least half of a block of the usual size free.
+bool Outgrown(size_t capacity, size_t pending, size_t block_size) {
+  return capacity > 2 * block_size && pending <= block_size / 2;
+}
+
+// Replaces *block by a new one of `capacity` bytes that begins with the bytes
+// from *begin to *end of the old one. Frames cut from the old block keep it
+// alive.
+void MoveToNewBlock(size_t capacity, BlockRef* block, size_t* begin, size_t* end) {
+  const size_t pending = *end - *begin;
+  BlockRef fresh(Block::Create(capacity));
+  std::memcpy(fresh->data(), (*block)->data() + *begin, pending);
+  *block = std::move(fresh);
+  *begin = 0;
+  *end = pending;
+}
 
 uint32_t ReadU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -19,6 +39,12 @@
       block_(Block::Create(block_size_)) {}
 
 char* FrameReader::tail() {
+  // A block grown for a large frame is not kept once that is consumed: an
+  // idle connection holds no more than an ordinary one. Not while a frame
+  // arrives in parts, whose last block is sized for what it lacks.
+  if (parts_.empty() && Outgrown(block_->capacity(), size(), block_size_)) {
+    MoveToNewBlock(block_size_, &block_, &begin_, &end_);
+  }
   // Grows geometrically, so a large frame is buffered as its bytes arrive
   // (never on the word of its header alone) at amortised linear cost.
   if (block_->capacity() - end_ < kMinReadRoom) {
@@ -67,16 +93,14 @@
 
 void FrameReader::Reserve(size_t total) {
   if (begin_ + total <= block_->capacity()) return;
-  const size_t pending = size();
   if (block_->unique() && total <= block_->capacity()) {
+    const size_t pending = size();
     std::memmove(block_->data(), block_->data() + begin_, pending);
+    begin_ = 0;
+    end_ = pending;
   } else {
-    BlockRef fresh(Block::Create(std::max(block_size_, total)));
-    std::memcpy(fresh->data(), block_->data() + begin_, pending);
-    block_ = std::move(fresh);
-  }
-  begin_ = 0;
-  end_ = pending;
+    MoveToNewBlock(std::max(block_size_, total), &block_, &begin_, &end_);
+  }
 }
 
 void FrameReader::JoinParts(Frame* frame) {
